The voice meter's bubble looks the same whether the player whispers or shouts, holds a note or slides to another; only its position, and its paleness when the voice is too quiet, ever differ. Since players watch the bubble, it should show more itself. It should lean towards the side it is sliding to and come upright smoothly once the pitch is reached or the voice falls silent. It should also grow with the shown loudness, being smaller than now in silence and its present size at full loudness. Each showing should start upright. The shown pitch and loudness values must stay as they are.

Each reading arrives in hear, which sets heard, moves shownPitch by pitchFollow of the remaining distance, moves shownLoudness by loudnessFollow, and calls place. In place the note picture gets a position built from x and height, then an alpha that depends on heard. Nothing there touches its scale or its rotation, so the bubble is a rigid picture that is merely carried around. The quantities that would make it expressive are already computed: the distance to the new pitch exists inside hear, and the smoothed loudness is a member.

I want two visual responses, one for each axis of the meter. The lean comes from the distance still to go when the reading arrives, since that is large at the start of a slide and vanishes once the pitch is reached. The size comes from shownLoudness, which is already smoothed, so it needs no easing of its own. Driving the size from the raw magnitude instead would make it jump between frames while the column under it moves steadily.

The lean does need easing. If the angle were set straight from the distance, the bubble would snap to its full tilt in one frame when the pitch jumps, and snap upright the moment heard turns false. So the angle goes half of the way to its target on each reading. That requires the previous angle, and the note's own Rotation can hold it without a new member in the class. One detail matters: setRotationAngle wraps the angle into one turn, which could turn a small negative lean into a value near 360 and make the next easing step swing the wrong way. GraphicProperties::setRotation copies the angle as it stands, so I use that.

For the direction, high notes are on the right and the vertical coordinate grows upwards, so a positive angle turns anticlockwise. A slide to the right therefore needs a negative angle. I take 120 degrees per full rail of remaining distance and cap the target at 25 degrees either way, so a large leap tilts the bubble clearly without tipping it over, and a slight waver barely moves it.

Suppose shownPitch is 0.5, the bubble is upright, shownLoudness is 0, and a reading above heardLoudness has a pitch share of 0.75 and a loudness share of 0.8. Today shownPitch becomes 0.6 and shownLoudness 0.4, while the bubble keeps angle 0 and scale 1. With the change both shown values are the same, but the target lean of -30 is capped to -25, the angle becomes -12.5, and the scale becomes 0.7 plus 0.3 times 0.4, which is 0.82. If the same pitch is read again, the remaining 0.15 gives a target of -18 and an angle of -15.25, after which the lean dies away as the distance shrinks.

Now suppose the next reading after that first one has magnitude 0.02, which is below the 0.1 of heardLoudness. The pitch must not follow it, and today the condition on heard ensures that. I express the same rule as a remaining distance of zero: shownPitch stays at 0.6, and the lean target is zero, so the angle goes from -12.5 to -6.25. An unheard reading therefore rights the bubble gradually without the noisy bin having any influence.

The angle now survives between readings, so show has to clear it along with shownLoudness and heard; otherwise a showing that ended in mid-slide would leave the next one starting tilted. The size needs no such care, because place derives it from shownLoudness, which show sets to zero, giving 0.7. I keep 1 as the largest size so that the bubble takes no more room than its picture does today. Since a picture turns and scales about its reference point, the bubble's centre also stays on top of the column.

A test should pin down that a heard reading above the shown pitch gives a negative angle and one below gives a positive angle, that quiet readings shrink the lean towards zero without moving getShownPitch, and that show resets it. It should also check that the scale is equal on both axes and grows with getShownLoudness. The picture's outline probably follows the new scale and rotation as well, so it is worth checking that nothing collides with the meter.

@@ -19,6 +19,25 @@
 // How much of the way to a new reading the meter goes each frame: steady, yet quick.
 constexpr float pitchFollow = 0.4f;
 constexpr float loudnessFollow = 0.5f;
+// The bubble's size in silence; at full loudness it has its picture's own, and no more.
+constexpr float restingSize = 0.7f;
+// Degrees the bubble leans for a slide along the whole rail, and the most it ever leans.
+constexpr float leanPerRail = 120;
+constexpr float mostLean = 25;
+// How much of the way to a new lean the bubble turns each frame.
+constexpr float leanFollow = 0.5f;
+
+// The lean of a bubble with this share of the rail still to go, towards the side it slides to.
+// Positive angles turn anticlockwise, so a slide to the right leans by a negative one.
+float leanAngle(float toGo)
+{
+    return std::max(-mostLean, std::min(mostLean, -toGo * leanPerRail));
+}
+
+float bubbleSize(float loudness)
+{
+    return restingSize + (1 - restingSize) * loudness;
+}
 
 BitmapPicture picture(const char* path, float depth)
 {
@@ -58,6 +77,8 @@
 {
     shownLoudness = 0;
     heard = false;
+    // The last showing may have ended in the middle of a slide.
+    note.getProperties().setRotation(Rotation());
     place();
     if (!isActive())
         setActive(true, screen);
@@ -72,9 +93,15 @@
 void VoiceMeter::hear(int bin, float magnitude)
 {
     heard = magnitude > heardLoudness;
-    // A quiet microphone's peak is noise: the bubble stays where the voice last was.
-    if (heard)
-        shownPitch += (pitchShare(bin) - shownPitch) * pitchFollow;
+    // A quiet microphone's peak is noise: the bubble stays where the voice last was, and
+    // comes upright there.
+    const float toGo = heard ? pitchShare(bin) - shownPitch : 0.0f;
+    shownPitch += toGo * pitchFollow;
+    // The picture keeps the lean from frame to frame. setRotation leaves the angle unwrapped,
+    // so that a lean to the right stays a small negative angle.
+    GraphicProperties& bubble = note.getProperties();
+    const float lean = bubble.getRotation().getAngle();
+    bubble.setRotation(Rotation(lean + (leanAngle(toGo) - lean) * leanFollow));
     shownLoudness += (loudnessShare(magnitude) - shownLoudness) * loudnessFollow;
     place();
 }
@@ -101,6 +128,9 @@
     column.getProperties().setPosition(x, railTop - 12);
     column.getProperties().setScale(1, (height + 12) / columnHeight);
     note.getProperties().setPosition(x, railTop + height);
+    // About its centre, so that it stays on the column's top.
+    const float size = bubbleSize(shownLoudness);
+    note.getProperties().setScale(size, size);
     const float alpha = heard ? 1.0f : 0.45f;
     column.getProperties().setAlpha(alpha);
     note.getProperties().setAlpha(alpha);
